LiftQuietClip and LevelLoop each carry their own version of the same two limiter steps. One finds the smallest gain needed over a short look-ahead, and the other lets the applied gain fall fast and recover slowly. The look-ahead is even written in two different styles, so it is hard to tell that the functions differ only in whether the window wraps around the loop. A later fix to one could easily miss the other. Please have both functions share one implementation of these two steps. The public functions and the samples they produce must stay exactly the same.

Both limiters work in the same order. They compute need[i], the gain a sample requires to stay under the ceiling, then take the minimum of need over a look-ahead window into ahead, then smooth that with a fast attack and a slow release. The last two stages are written out in full in LiftQuietClip and again in LevelLoop, and these are the parts of the limiter that are easiest to get subtly wrong.

The sliding-window minimum is the worse of the two, because the copies do not look alike. LiftQuietClip advances next up to i + window and stops at n, so the window is cut short at the end of the clip. LevelLoop runs k up to n + window, reduces indices modulo n, and writes its result window positions late, to ahead[(k - window) % n]. Both compute the minimum of need from i to i + window inclusive. The only real difference is what happens past the last sample, and a reader has to work through two index schemes to find that out.

I can express both with the LiftQuietClip form, which writes ahead[i] directly and needs no delayed output. The helper LookAheadMin takes a wrap flag that sets the end of the index range to n + window or to n, and it reads need through index % n. Without wrapping, every index stays below n, so the modulo changes nothing. With wrapping, the largest index reached is n - 1 + window, which is below n + window, so the window is always complete.

A small example shows the difference the flag has to preserve. Take need = {0.5, 1, 1, 1} and a window of 1. The present loop in LevelLoop gives ahead = {0.5, 1, 1, 0.5}, because the last position also looks at the first sample. LookAheadMin with wrap set pushes index 4 when i is 3, reads need[0] for it, and gives the same four values. With wrap off, both the present LiftQuietClip code and the helper give {0.5, 1, 1, 1}.

The smoothing is the simpler duplicate. The attack coefficient is the same formula in both functions, and the release differs only in its time, 0.05 s against 0.2 s. A small GainFollower that holds the two coefficients and the current gain covers both, with the window and the release time as constructor arguments. Its gain starts at 1, as g does today, and Next keeps the same comparison: the attack is used only when the target is strictly below the current gain.

With a window of 88 samples the attack is about 0.0444, so a gain of 1 heading for 0.5 moves to about 0.978 on the first step. That holds for the present expression and for GainFollower::Next alike, since the arithmetic is the same. I am keeping the operations in the same order on purpose, so that the rendered samples do not shift by a rounding step.

The follower has to be created outside the pass loop in LevelLoop. The second turn must start from the gain that the first turn ended with, because that is what lets the loop settle and stay seamless. If it were built inside the pass loop, both turns would start from 1, the second would merely repeat the first, and the gain at the seam could jump. In LiftQuietClip there is one run over the clip, so a single follower before the loop is enough.

I considered one function that does the whole limiting job for both callers. It would also have to take the number of passes, and LevelLoop still needs the applied gain of each sample to find deepest. Two small pieces leave each function readable as its own sequence of steps, with the differences stated as arguments at the call. I am also leaving the need expression where it is: it is one short line in each, and it depends on a peak that each function computes in its own way.

The edge cases stay as they are. The window is at least 1 in LiftQuietClip through the std::max, and in LevelLoop it is the smaller of n and the sample count for 0.005 s, so the division in the attack formula is safe for any non-empty buffer. For a loop of a single sample the window is 1, and the wrapped index 1 reads need[0] again, which gives that sample's own need as it does now. The final std::min with need[i] remains in both functions, so a lagging gain still cannot let a peak through.

Both helpers go in an unnamed namespace, so the header and the generator's calls to LevelLoop and LiftQuietClip are untouched. A test worth having compares the output samples and return values of both functions before and after, on a buffer with a peak at the very first sample and another with a peak at the very last. The first case exercises the wrap in LevelLoop, and the second exercises the shortened window in LiftQuietClip.

@@ -5,6 +5,38 @@
 #include <deque>
 
 namespace sfx {
+
+namespace {
+
+// The smallest of need[i] .. need[i + window] for each i (a sliding-window minimum). At the end of
+// the buffer the window goes on from the start when `wrap` is set and is cut short when it is not.
+std::vector<float> LookAheadMin(const std::vector<float>& need, std::size_t window, bool wrap) {
+    const std::size_t n = need.size(), end = wrap ? n + window : n;
+    std::vector<float> ahead(n);
+    std::deque<std::size_t> mins;  // indices of increasing need values
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (; next < end && next <= i + window; ++next) {
+            while (!mins.empty() && need[mins.back() % n] >= need[next % n]) mins.pop_back();
+            mins.push_back(next);
+        }
+        while (mins.front() < i) mins.pop_front();
+        ahead[i] = need[mins.front() % n];
+    }
+    return ahead;
+}
+
+// Limiter gain that follows a target: falls over about `window` samples, recovers more slowly.
+struct GainFollower {
+    GainFollower(std::size_t window, float releaseSeconds)
+        : attack(1.0f - std::exp(-4.0f / static_cast<float>(window))),
+          release(1.0f - std::exp(-1.0f / (releaseSeconds * kSampleRate))) {}
+    float Next(float target) { return g += (target - g) * (target < g ? attack : release); }
+    const float attack, release;
+    float g = 1.0f;
+};
+
+}  // namespace
 
 float Rms(const Mono& buffer) {
     if (buffer.empty()) return 0.0f;
@@ -53,24 +85,10 @@
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     const std::size_t window = std::max<std::size_t>(1, std::min(n, Samples(0.002f)));
-    // ahead[i] = the smallest need of samples i .. i + window (a sliding-window minimum).
-    std::vector<float> ahead(n);
-    std::deque<std::size_t> mins;
-    std::size_t next = 0;
+    const std::vector<float> ahead = LookAheadMin(need, window, false);
+    GainFollower follower(window, 0.05f);
     for (std::size_t i = 0; i < n; ++i) {
-        for (; next < n && next <= i + window; ++next) {
-            while (!mins.empty() && need[mins.back()] >= need[next]) mins.pop_back();
-            mins.push_back(next);
-        }
-        while (mins.front() < i) mins.pop_front();
-        ahead[i] = need[mins.front()];
-    }
-    const float attack = 1.0f - std::exp(-4.0f / static_cast<float>(window));
-    const float release = 1.0f - std::exp(-1.0f / (0.05f * kSampleRate));
-    float g = 1.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        g += (ahead[i] - g) * (ahead[i] < g ? attack : release);
-        buffer[i] *= makeup * std::min(g, need[i]);
+        buffer[i] *= makeup * std::min(follower.Next(ahead[i]), need[i]);
     }
     return boostDb;
 }
@@ -89,25 +107,13 @@
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     const std::size_t window = std::min(n, Samples(0.005f));
-    std::vector<float> ahead(n);
-    std::deque<std::size_t> mins;  // indices of increasing need values: a sliding-window minimum
-    for (std::size_t k = 0; k < n + window; ++k) {
-        std::size_t j = k % n;
-        while (!mins.empty() && need[mins.back() % n] >= need[j]) mins.pop_back();
-        mins.push_back(k);
-        if (mins.front() + window < k) mins.pop_front();
-        if (k >= window) ahead[(k - window) % n] = need[mins.front() % n];
-    }
+    const std::vector<float> ahead = LookAheadMin(need, window, true);
     // Falls fast (over the window) and recovers slowly; two turns around the loop settle it.
-    const float attack = 1.0f - std::exp(-4.0f / static_cast<float>(window));
-    const float release = 1.0f - std::exp(-1.0f / (0.2f * kSampleRate));
+    GainFollower follower(window, 0.2f);
     std::vector<float> gain(n);
-    float g = 1.0f;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
-            float target = ahead[i];
-            g += (target - g) * (target < g ? attack : release);
-            gain[i] = g;
+            gain[i] = follower.Next(ahead[i]);
         }
     }
     float deepest = 1.0f;
